The volume slider is the one control on the card that can flood the host: a single drag produces dozens of pointer moves, and every call to the host is a trip over the message bus. The tests check one short drag only, and they look only at the volume values that arrive. A slider that asked for the volume again after each send, or kept sending while held still or after release, would pass. Please have the tests pin what dragging, holding, clicking, muting and changing the route cost in host calls.

The path that matters for cost here is the slider drag. Pointer moves come in far faster than the host needs new levels, and each call to the host crosses the message bus, so the control limits itself to one value per 40 ms plus the final one. This is a test file, so I can't make that path faster from here. What I can do is make sure that nobody makes it slower without a test failing.

The drag test does part of this already. It drags 48 px in 12 steps of 10 ms, wants at least three sends, wants every gap except the last to exceed 40 ms, and allows five sends at most. An entirely unthrottled slider would send about once per move, which is twelve or more, so that regression is caught today.

What slips through is everything that isn't a volume value. The checks look at `sends_`, and only the scripted `setVolume` answer feeds that vector. Suppose the control asked for `getVolume` after each send. With four sends the host would then get four needless reads on top of the first one, nine calls where five are enough, and each line of the drag test would still pass.

The header describes `VolumeControl` as reading the volume when it is made and when the route's name changes, and as never reading back its own sends. That is a promise about bus traffic, so it deserves a count. `MediaTestHost` already records each audio call in `audioCalls`, in order and with its method name, which means no new recording is needed. A small helper, `callsTo`, counts the entries for one method.

I prefer counting by method to comparing the whole `audioCalls` list. A full comparison would fix the exact number of sends and their values, which the present tests deliberately leave as a range. It would also fail on any harmless extra method. A count of `getVolume` says precisely what I care about: one read when the control appears, and still one after the gesture.

The second gap is duration. The present drag lasts 120 ms, so the ceiling of five is tested close to the start of a gesture only. I add a drag over the same 48 px in 60 steps of 10 ms. Fourteen gaps of more than 40 ms fit in 600 ms and fifteen don't, so there can be fifteen spaced sends at most, and the final value makes sixteen. A slider that sent each move would reach about sixty and fail clearly.

The spacing loop is now needed by more than one test, so I move it into the fixture as `expectSpacedSends`. It keeps the strict comparison with 40 ms and still leaves out the gap before the last send, because the release sends its value however recent the previous one is. The existing test keeps its minimum, its final level and its ceiling of five, and it gains the read count.

The long drag also checks that the values never go down. The pointer only travels to the right, from 6 px to 54 px of the 60 px track, so a smaller value after a larger one would mean that a stale level was queued and sent late. Such a send is both a wasted call and an audible jump. I compare neighbours without demanding strict growth, since the final value may well equal the last spaced one.

The opposite case is a drag whose moves are further apart than the limit. With six moves 100 ms apart, the limit doesn't hold anything back, and the most that the gesture can justify is one send for the press, one per move and one for the release, which is eight. If a repeating timer sent the current level every 50 ms between moves, it would produce roughly a dozen sends in those 600 ms and exceed the ceiling.

A held pointer needs its own test, because `drag` moves on every step. I press, move twice, wait a moment, note the number of sends and then let a full second pass with the button down. I allow one more send, not zero. A limiter may reasonably deliver the latest held-back level a little later, and the test shouldn't forbid that design. A timer repeating every 50 ms would add about twenty and fail. After the release, the last value must be 50 of 60 px.

Time after the release matters in the same way. The click test looks at the sends straight after one `pump()`, so a repeat a few hundred milliseconds later would go unnoticed. For the click at 15 px the host gets 0.25 once, and the test now waits another second and still expects a single send and a single read. The long drag does the same with its own count. The clock is simulated, so these seconds cost no real waiting.

The mute button is not throttled, but it is another place where a read-back would be tempting. Its test checks only that the label turns to Unmute and that the last call is `setMuted` with true, so a tap that reported twice would pass. I count one `setMuted` call after the first tap. Then I tap again and expect false and a count of two, with the volume still read just once.

The glyph test gives each level a new route name so that the control reads the volume afresh, but it looks only at the icon. A control that asked two or three times per route would show the same icon. I take the count before each `show` and expect exactly one more afterwards. Taking the difference inside the loop keeps the five cases independent of each other and of how many came before.

I avoid exact send counts for drags throughout. They would depend on whether the press itself sends and on when the drag is recognised, and neither is promised. The ceilings follow from the 40 ms limit and the gesture's length, so a different but equally frugal limiter still passes. The helper uses `std::count_if` and the order check uses `std::is_sorted`, so `<algorithm>` has to be included. The control itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,18 @@
     return names;
   }
 
+  // How many calls of `method` the host has received so far. Each one is a trip over the bus, so the
+  // tests count them wherever a gesture could cause more than it needs.
+  std::ptrdiff_t callsTo(const std::string& method) const {
+    return std::count_if(host_.audioCalls.begin(), host_.audioCalls.end(),
+                         [&](const HostCall& call) { return call.method == method; });
+  }
+  // The gap before the last send is left out, because the final value goes out when the drag ends,
+  // however short the time since the previous one.
+  void expectSpacedSends() const {
+    for (std::size_t i = 1; i + 1 < sends_.size(); ++i) EXPECT_GT(sends_[i].at - sends_[i - 1].at, 40ms) << i;
+  }
+
   struct Send {
     tk::WallTime at;
     double value;
@@ -112,11 +125,61 @@
   tester_.drag({kSliderLeft + 6, 14}, {48, 0}, 12, 10ms);
   tester_.pump();
   ASSERT_GE(sends_.size(), 3u);
-  // The gap before the last send is left out, because the final value goes out when the drag ends,
-  // however short the time since the previous one.
-  for (std::size_t i = 1; i + 1 < sends_.size(); ++i) EXPECT_GT(sends_[i].at - sends_[i - 1].at, 40ms) << i;
+  expectSpacedSends();
   EXPECT_NEAR(sends_.back().value, 54.0 / 60.0, 1e-9) << "where the drag ended";
   EXPECT_LE(sends_.size(), 5u) << "120 ms of moves: three spaced sends and the final value";
+  EXPECT_EQ(callsTo("getVolume"), 1) << "the sends are not read back";
+}
+
+TEST_F(ControlsTest, ALongDragSendsByElapsedTimeAndNotByTheNumberOfMoves) {
+  answerVolume(volume(0.5));
+  show(tk::make<VolumeControl>("Desk Speaker"));
+  // The same 48 px as in the short drag, but in 60 steps, so a send per move would give about 60.
+  tester_.drag({kSliderLeft + 6, 14}, {48, 0}, 60, 10ms);
+  tester_.pump();
+  ASSERT_GE(sends_.size(), 3u);
+  expectSpacedSends();
+  // 14 gaps of more than 40 ms fit in 600 ms, and 15 don't.
+  EXPECT_LE(sends_.size(), 16u) << "600 ms of moves: 15 spaced sends and the final value";
+  EXPECT_NEAR(sends_.back().value, 54.0 / 60.0, 1e-9) << "where the drag ended";
+  // The pointer only moves right, so a value that goes down would be a stale one sent late.
+  EXPECT_TRUE(std::is_sorted(sends_.begin(), sends_.end(),
+                             [](const Send& a, const Send& b) { return a.value < b.value; }));
+  const std::size_t sent = sends_.size();
+  tester_.pump(1s);
+  EXPECT_EQ(sends_.size(), sent) << "nothing is left to send after the release";
+  EXPECT_EQ(callsTo("getVolume"), 1) << "the sends are not read back";
+}
+
+TEST_F(ControlsTest, MovesSlowerThanTheLimitSendAtMostOnceEach) {
+  answerVolume(volume(0.5));
+  show(tk::make<VolumeControl>("Desk Speaker"));
+  // At 100 ms a move the limit holds nothing back, so only the gesture itself bounds the sends.
+  tester_.drag({kSliderLeft + 6, 14}, {48, 0}, 6, 100ms);
+  tester_.pump();
+  ASSERT_GE(sends_.size(), 3u);
+  expectSpacedSends();
+  EXPECT_LE(sends_.size(), 8u) << "the press, six moves and the release";
+  EXPECT_NEAR(sends_.back().value, 54.0 / 60.0, 1e-9) << "where the drag ended";
+  EXPECT_EQ(callsTo("getVolume"), 1) << "the sends are not read back";
+}
+
+TEST_F(ControlsTest, HoldingTheSliderStillDoesNotKeepSending) {
+  answerVolume(volume(0.5));
+  show(tk::make<VolumeControl>("Desk Speaker"));
+  tester_.press({kSliderLeft + 30, 14});
+  tester_.moveTo({kSliderLeft + 40, 14});
+  tester_.moveTo({kSliderLeft + 50, 14});
+  tester_.pump(10ms);
+  const std::size_t sent = sends_.size();
+  tester_.pump(1s);
+  // One more is allowed: a level the limit held back may follow once its 40 ms are over.
+  EXPECT_LE(sends_.size(), sent + 1) << "a second without a move";
+  tester_.release();
+  tester_.pump();
+  ASSERT_FALSE(sends_.empty());
+  EXPECT_NEAR(sends_.back().value, 50.0 / 60.0, 1e-9) << "where the pointer was released";
+  EXPECT_EQ(callsTo("getVolume"), 1) << "the sends are not read back";
 }
 
 TEST_F(ControlsTest, AClickOnTheSliderSendsThatLevel) {
@@ -128,6 +191,10 @@
   tester_.pump();
   ASSERT_EQ(sends_.size(), 1u);
   EXPECT_DOUBLE_EQ(sends_[0].value, 0.25);
+  // A repeat from a timer would come later than the first look.
+  tester_.pump(1s);
+  EXPECT_EQ(sends_.size(), 1u) << "a second after the click";
+  EXPECT_EQ(callsTo("getVolume"), 1) << "the send is not read back";
 }
 
 TEST_F(ControlsTest, DraggingWhileMutedUnmutesTheShownStateAtOnce) {
@@ -154,6 +221,14 @@
   EXPECT_TRUE(tester_.hasSemanticsLabel("Unmute"));
   // The host must get the new state, true for muted, and not a bare request to toggle.
   EXPECT_EQ(host_.audioCalls.back(), (HostCall{"setMuted", true}));
+  EXPECT_EQ(callsTo("setMuted"), 1);
+  // Back again: one more call for the second tap, and no read of the volume for either.
+  ASSERT_TRUE(tester_.tapSemantics("Unmute"));
+  tester_.pump();
+  EXPECT_TRUE(tester_.hasSemanticsLabel("Mute"));
+  EXPECT_EQ(host_.audioCalls.back(), (HostCall{"setMuted", false}));
+  EXPECT_EQ(callsTo("setMuted"), 2);
+  EXPECT_EQ(callsTo("getVolume"), 1) << "the mute state is not read back";
 }
 
 TEST_F(ControlsTest, TheVolumeStaysHiddenUnlessTheHostReportsOneItCanSet) {
@@ -182,9 +257,11 @@
                {0.9, "volume_up"}};
   for (const auto& c : cases) {
     answerVolume(volume(c.level));
-    // A new route name reads the volume again.
+    const std::ptrdiff_t readsBefore = callsTo("getVolume");
+    // A new route name reads the volume again, and once is enough.
     show(tk::make<VolumeControl>("Speaker at " + std::to_string(c.level)));
     EXPECT_EQ(icons(), std::vector<QString>{c.glyph}) << c.level;
+    EXPECT_EQ(callsTo("getVolume"), readsBefore + 1) << c.level;
   }
 }
 
